The hint editing benchmark times drawing marks, running command 830 and picking, but not finding out which hint commands are enabled for a character. That query is part of hint editing too, so a slowdown there goes unnoticed. Please time it over the font's glyphs with points selected, and describe the measurement in the header comment.

The header comment lists what is measured, and its last two entries are command 830, compared with `ratio_vs_direct`, and a single `hitTestHints` over 30 stem marks. Neither entry covers `hintCommandFlags`, which answers the enabling bits of commands 830 to 920 for one character. An outline view probably asks for those bits whenever it updates its menu, and the answer probably depends on the selected nodes and the hint set. If that query became slow today, no figure here would point to it.

I give the query its own benchmark instead of adding a call to the loop of `BM_StemCommand`. A call there would be counted in the command time and would shift `ratio_vs_direct`, so that figure would no longer be comparable with earlier ones. I also report no ratio, because there is no obvious direct equivalent to set beside the query. One iteration is one pass over the glyphs, and the `glyphs` counter lets a reader work out the time per glyph. I leave the iteration count to the library, since a pass is probably short.

The selection needs care. If the benchmark relied on whatever an earlier one left selected, running it alone through a filter could measure a different case from running the whole file. It therefore selects the first and last node itself, before the timed loop. For a glyph with 12 nodes, `last` is 11, and nodes 0 and 11 are selected. For a glyph with no nodes, `last` is -1, so the selection step is passed over, but the glyph is still queried, because a view can show an empty character too.

`BM_StemCommand` and its registration keep their name and settings, so its results can still be looked up as before. A benchmark has no expected value to assert. What is worth checking is that the new one reports similar times alone and after the others, and that it skips with the loader's reason when no font could be read.

@@ -6,6 +6,8 @@
 // - command 830 made, done, undone and redone on every glyph, beside what it stands for done
 //   directly: Object::Copy of the hint set, the stem added, and the width bookkeeping (widths out,
 //   in, out, in); ratio_vs_direct is ours over that reference;
+// - the enabling bits of the hint commands (hintCommandFlags) asked for on every glyph, its end
+//   nodes selected (the time of one pass over the font);
 // - one pick over 30 stem marks (the time of a single hitTestHints).
 // peak_rss_mb is the process's peak resident size.
 //
@@ -183,6 +185,28 @@
 }
 BENCHMARK(BM_StemCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The enabling bits of the hint commands for every glyph. The end nodes are selected here, so that
+// the figure does not depend on which benchmarks ran before.
+void BM_CommandFlags(benchmark::State& state) {
+    Loaded& l = loaded();
+    if (l.fonts.empty()) {
+        state.SkipWithError(l.reason.c_str());
+        return;
+    }
+    Font& f = l.fonts[0];
+    useFontEm(f.em);
+    for (Glyph& g : f.glyphs) {
+        int32_t last = nodeCount(characterOutline(g.character)) - 1;
+        if (last >= 1) forEachNode(characterOutline(g.character), &selectEnds, &last);
+    }
+    for (auto _ : state) {
+        for (Glyph& g : f.glyphs) benchmark::DoNotOptimize(hintCommandFlags(g.character));
+    }
+    state.counters["glyphs"] = static_cast<double>(f.glyphs.size());
+    state.counters["peak_rss_mb"] = peakMegabytes();
+}
+BENCHMARK(BM_CommandFlags)->Unit(benchmark::kMicrosecond);
+
 // One pick among 30 stem marks of one character.
 void BM_PickAmong30Marks(benchmark::State& state) {
     Retained font(sendClass(sel::Object::New, cls::OutlineFont));
